The tests for how a sheet falls on printed pages set only margins and manual breaks before laying out the sheet. Zoom, paper size and orientation stay at their defaults, so a mistake in how any of them counts towards the page could go unnoticed. Please cover a zoom above and below 100 per cent, A4 landscape, A3 and Letter, checking which rows and columns land on each page and that the reported scale follows the zoom. A written PDF should also be checked for a landscape page with its content drawn at the set zoom.

The table in RowsAndColumnsFallOnPages varies the column width, the manual breaks and the top margin. Before it calls layoutPages, the loop body sets margins, and it then expects layout.scale to be exactly 1.0. The page set-up has three more inputs that decide how much fits on a page: zoom, orientation and paper. Their defaults are 100 per cent, portrait and A4, so every row of the table is laid out with those values.

That leaves a real hole. If layoutPages applied the zoom to row heights but not to column widths, or ignored it while cutting pages, this table would still pass, because multiplying by 1.0 hides the difference. The same holds for a layout that always used the portrait A4 size. The sample sheet used by the PDF tests also has zoom 100 and A4 paper, so it is no help here.

I extend the existing table instead of writing a separate layout test. The loop already builds the sheet, clears the other margins and compares page rectangles, and a second test would repeat all of that. The three new fields go at the end of Case with default initialisers equal to the PageSetup defaults. The present rows can therefore stay as they are, and they keep the same inputs and the same expected pages. The scale check becomes a comparison with c.zoom / 100.0, which is still exactly 1.0 for them.

The zoom needs two cases, because one direction alone could miss an axis. With rows of 26 points at 125 per cent, each row takes 32.5 points, and 841.89 / 32.5 is about 25.9. The 40 rows therefore split into 1 to 25 and 26 to 40, where the "automatic" row splits after 32. At 50 per cent with columns of 100 characters, a column is 528.75 points at true size and about 264.4 on paper. Two fit side by side on A4 and three do not, so the column bands are 1 to 2, 3 to 4 and 5, and all 40 rows fit in one band. The present "wide" row, with the same sizes at 100 per cent, gives one column to a page and two row bands.

For orientation and paper I choose columns of 25 characters, which are 135 points each by the 7 pixel digit and 5 pixel padding rule. Five of them need 675 points, more than the 595 points of portrait A4 but less than the 842 points of landscape A4 or portrait A3. Landscape then takes 22 rows to a page, since 595.28 / 26 is about 22.9, and A3 takes 45, since 1190.55 / 26 is about 45.8. The A3 case uses 60 rows so that its page end is really exercised. Letter, 792 points high, takes 30 rows. Each limit is more than two points from the nearest row boundary, so rounding the paper size to whole points does not change an expectation.

A correct layout does not prove that the PDF follows it, because writePdf has to give the page set-up to the device and the painter has to apply the scale. I therefore add one PDF test with landscape orientation and a zoom of 200. pdfinfo should report a width of about 842 and a height of 595 points, using the same tolerance in the digits as the existing portrait check. That check covers the orientation without any rendering.

For the zoom on paper I put ten letters W in row 3 of an otherwise empty sheet. Default rows are 15 points high, so at true size the text lies between 30 and 45 points from the top, and at double size between 60 and 90. inkIn must find no darkness from 0 to 56 points and clear darkness from 62 to 88. If the painter ignored the zoom, the first check would fail because the text would sit in the empty strip. The first column is 30 characters wide, so the text should stay inside its cell, and the result should not depend on text running over into neighbours.

I keep the limit of 2000 that the neighbouring ink test already uses, since letters at twice the size should leave far more than that. Both inkIn calls read the first page, and this small sheet has only one. The expectations follow from the page set-up as PageSetup and layoutPages describe it, so production code should need no change. If a case does fail, the case name in SCOPED_TRACE tells which setting is at fault.

@@ -38,6 +38,9 @@
         std::vector<int> breaks;
         double topMargin;
         std::vector<std::array<int, 4>> pages; // first row, last row, first column, last column
+        int zoom = 100;
+        PageOrientation orientation = PageOrientation::Portrait;
+        PaperSize paper = PaperSize::A4;
     } cases[] = {
         // 841.89 / 26 = 32.4 rows to a page.
         {"automatic", 40, 26, 10, {}, 0, {{1, 32, 1, 5}, {33, 40, 1, 5}}},
@@ -46,6 +49,17 @@
         // Five columns of 100 characters are wider than A4: down, then over.
         {"wide", 40, 26, 100, {}, 0, {{1, 32, 1, 1}, {33, 40, 1, 1}, {1, 32, 2, 2}, {33, 40, 2, 2}, {1, 32, 3, 3},
                                       {33, 40, 3, 3}, {1, 32, 4, 4}, {33, 40, 4, 4}, {1, 32, 5, 5}, {33, 40, 5, 5}}},
+        // 841.89 / 32.5 = 25.9 rows to a page.
+        {"zoomed in", 40, 26, 10, {}, 0, {{1, 25, 1, 5}, {26, 40, 1, 5}}, 125},
+        // At half size two of the wide columns, 264.4 points each, go side by side.
+        {"zoomed out", 40, 26, 100, {}, 0, {{1, 40, 1, 2}, {1, 40, 3, 4}, {1, 40, 5, 5}}, 50},
+        // Five columns of 25 characters take 675 points: too wide for A4 upright,
+        // not for A4 on its side (595.28 / 26 = 22.9 rows) or A3 (1190.55 / 26 = 45.8 rows).
+        {"landscape", 40, 26, 25, {}, 0, {{1, 22, 1, 5}, {23, 40, 1, 5}}, 100, PageOrientation::Landscape},
+        {"A3", 60, 26, 25, {}, 0, {{1, 45, 1, 5}, {46, 60, 1, 5}}, 100, PageOrientation::Portrait, PaperSize::A3},
+        // 792 / 26 = 30.5 rows to a page.
+        {"Letter", 40, 26, 10, {}, 0, {{1, 30, 1, 5}, {31, 40, 1, 5}}, 100, PageOrientation::Portrait,
+         PaperSize::Letter},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,8 +73,11 @@
         s.pageSetup().leftMargin = s.pageSetup().rightMargin = 0;
         s.pageSetup().topMargin = c.topMargin;
         s.pageSetup().bottomMargin = 0;
+        s.pageSetup().zoom = c.zoom;
+        s.pageSetup().orientation = c.orientation;
+        s.pageSetup().paper = c.paper;
         const PageLayout layout = layoutPages(s);
-        EXPECT_EQ(layout.scale, 1.0);
+        EXPECT_EQ(layout.scale, c.zoom / 100.0);
         std::vector<std::array<int, 4>> pages;
         for (const auto &p : layout.pages)
             pages.push_back({p.firstRow, p.lastRow, p.firstColumn, p.lastColumn});
@@ -234,6 +251,27 @@
     EXPECT_EQ(rightOfB(3), 0);
 }
 
+TEST(PdfWriting, ZoomAndOrientationReachThePaper)
+{
+    QTemporaryDir dir;
+    Worksheet s;
+    s.pageSetup().leftMargin = s.pageSetup().topMargin = 0;
+    s.pageSetup().orientation = PageOrientation::Landscape;
+    s.pageSetup().zoom = 200;
+    s.setColumnWidth(1, 30);
+    s.setValue(3, 1, QString(10, u'W'));
+    const QString pdf = dir.filePath(QStringLiteral("zoomed.pdf"));
+    writePdf(s, pdf);
+    const QString info = run(QStringLiteral("pdfinfo"), {pdf});
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+84[12](\\.\\d+)? x 595(\\.\\d+)? pts"))))
+        << info.toStdString();
+    // Row 3 lies 60 to 90 points down the page; at its true size it would end at 45.
+    const double h = 2 * Worksheet::kDefaultRowHeight;
+    const double w = 2 * columnWidthPoints(30);
+    EXPECT_EQ(inkIn(pdf, dir.path(), QRectF(0, 0, w, 2 * h - 4)), 0);
+    EXPECT_GT(inkIn(pdf, dir.path(), QRectF(0, 2 * h + 2, w, h - 4)), 2000);
+}
+
 TEST(PdfWriting, AFolderThatIsNotThereIsReported)
 {
     QTemporaryDir dir;
